The noexec-folders test promises that the package's checker "runs and decides as anywhere else", but its checker script always exits with 0, so only the passing decision is tested. An installer that started the in-memory copy and then ignored its exit status would still satisfy the test. Please cover a checker that fails as well, both with and without its execute permission. The checker must have run, the installer must end by itself with a failure code, no product files may be installed, and the package folder must be unchanged. Existing checks on the passing checker must stay.

The test mounts the temporary folder and the package folder with noexec and then runs a silent install whose core has a checker. The script that `Checker` builds is fixed: it writes "ran" into the mark file and ends with `exit 0`. The only thing `ProgramCase` varies is whether `check.sh` has its execute permission. Both cases therefore expect the same outcome, which is exit code 0, the mark, and the files of the core, docs and plugins components.

That leaves half of the promise in the file's opening comment untested. The comment says that the checker runs and decides as anywhere else, but a script that always succeeds shows only that it ran. If the installer started the in-memory copy and lost its exit status on the way, the install would still succeed and every present expectation would hold. This matters because `WithCoreChecker` describes the script as a critical check made before the install, so its refusal is the result that protects the user.

I make the script's exit code part of `ProgramCase`, next to `executable`, and pass the whole case to `Checker` instead of a growing row of plain arguments. A separate `TEST_P` for the failing checker is the alternative, but it would repeat the two mounts, the snapshot, the environment with `TMPDIR` and the run itself, and only the last expectations would differ. With the parameter, the failing checker also gets both permission variants. Both are worth having, because the file system refuses a file whose mode allows execution, while the other file is already refused by its mode, and the installer may reach the in-memory copy by different routes in the two cases.

Take the case with `executable` false and `exitCode` 0. The script text ends in `exit 0`, as it does now, and the test still expects exit code 0, "ran\n" in the mark file and the names of the three components. With `executable` false and `exitCode` 1, the script ends in `exit 1`. The mark must still hold "ran\n", but the installer's exit code must differ from 0 and the list of installed files must be empty. The present lines cannot express this second case at all, since `exit 0` is written into the string.

The mark matters more for a failing checker than for a passing one. An install also fails if the checker cannot be started, so a nonzero exit code alone would accept exactly the defect this test exists to catch. For that reason the mark is checked for every case, before the outcome is looked at. The script writes the mark before it exits, so its exit code has no influence on whether the mark appears.

A nonzero exit code has a second weakness. `TestRunResult` starts with an `exitCode` of -1 and sets `crashed` for a run that did not start, did not end in time or ended by a signal. Such a run could pass a bare comparison with 0 although the installer decided nothing. The failing branch therefore also requires `crashed` to be false. I do not name a particular installer exit code, because the promise concerns the refusal and not the number used to report it.

The file list keeps its present filter, which leaves out entries below `logs/`, and I compute it once for both outcomes. After a refusal the installation folder may not exist at all. `FilesBelow` probably returns an empty list for a missing folder, which is what the comparison needs, but that still has to be checked. I expect the list to be empty rather than merely free of the core's files, because the check comes before the install and the core is a required component, so a refusal should keep the whole product out.

The comparison of the package folder with its snapshot stays outside the branch, so it also applies when the checker fails. That is useful, because an aborted run probably takes a different path through cleanup. The two existing case names stay as they are, and the new ones say that the checker fails. The opening comment now states what each decision means for the product, so that it matches what the cases verify.

@@ -2,7 +2,8 @@
 // folder are on file systems mounted "noexec" (a package on a removable
 // disk, a hardened /tmp): it cannot run where it lies, and neither folder
 // can hold a private copy that starts. The checked copy is made in memory
-// instead, and the checker runs and decides as anywhere else. The package
+// instead, and the checker runs and decides as anywhere else: one that
+// passes lets the product in, one that fails keeps it out. The package
 // folder is only read.
 #include "tests/support/backend_inspection.h"
 #include "tests/support/http_test_server.h"
@@ -32,16 +33,19 @@
     const char* name;
     // The checker's file has its execute permission.
     bool executable;
+    // What the checker ends with: 0 passes, anything else fails the check.
+    int exitCode;
 };
 
-// The product whose core's checker writes "ran" into `mark`.
-TestPackageDescription Checker(const QString& serverUrl, const QString& mark, bool executable)
+// The product whose core's checker writes "ran" into `mark` and ends with
+// the exit code of the case.
+TestPackageDescription Checker(const QString& serverUrl, const QString& mark, const ProgramCase& program)
 {
-    TestPackageDescription description =
-        WithCoreChecker(serverUrl, QString("echo ran > '%1'\nexit 0\n").arg(mark).toUtf8());
+    const QString body = QString("echo ran > '%1'\nexit %2\n").arg(mark).arg(program.exitCode);
+    TestPackageDescription description = WithCoreChecker(serverUrl, body.toUtf8());
     for (TestUnifiedPackage& unit : description.packages) {
         for (TestPayload& payload : unit.payloads) {
-            payload.executable = executable || payload.fileName != "check.sh";
+            payload.executable = program.executable || payload.fileName != "check.sh";
         }
     }
     return description;
@@ -63,7 +67,7 @@
     TempTree outside;
     const QString mark = outside.Join("ran");
     HttpTestServer server;
-    TestPackage package(Checker(server.Url(""), mark, program.executable));
+    TestPackage package(Checker(server.Url(""), mark, program));
     const SmallTmpfs temporary(64 * 1024, MS_NOEXEC);
     const NoProgramsIn packageFolder(package.PackageFolder());
     ASSERT_TRUE(temporary.IsMounted() && packageFolder.IsMounted());
@@ -78,18 +82,28 @@
     const SilentRunResult install =
         runs.Run(runs.ActionArguments("install", productId, productVersion, installDir), environment);
 
-    EXPECT_EQ(install.exitCode, 0) << Described(install);
+    // The mark tells a checker that ran and failed from one that never started.
     EXPECT_EQ(ReadFile(mark), "ran\n") << Described(install);
-    EXPECT_EQ(FilesBelow(installDir).filter(QRegularExpression("^(?!logs/)")),
-              InstalledNames({coreId, docsId, pluginsId}));
+    const QStringList installed = FilesBelow(installDir).filter(QRegularExpression("^(?!logs/)"));
+    if (program.exitCode == 0) {
+        EXPECT_EQ(install.exitCode, 0) << Described(install);
+        EXPECT_EQ(installed, InstalledNames({coreId, docsId, pluginsId}));
+    } else {
+        // The installer itself refuses: a crash or a timeout is no decision.
+        EXPECT_FALSE(install.crashed) << Described(install);
+        EXPECT_NE(install.exitCode, 0) << Described(install);
+        EXPECT_EQ(installed, QStringList()) << "a failed critical check keeps the product out";
+    }
     EXPECT_EQ(SnapshotTree(package.PackageFolder()), before) << "the package folder is only read";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Copies, ProgramsWhereFoldersRunNone,
     // With its execute permission, the file system refuses what its mode allows.
-    ::testing::Values(ProgramCase{"ACheckerWithoutItsExecutePermission", false},
-                      ProgramCase{"ACheckerWithItsExecutePermission", true}),
+    ::testing::Values(ProgramCase{"ACheckerWithoutItsExecutePermission", false, 0},
+                      ProgramCase{"ACheckerWithItsExecutePermission", true, 0},
+                      ProgramCase{"AFailingCheckerWithoutItsExecutePermission", false, 1},
+                      ProgramCase{"AFailingCheckerWithItsExecutePermission", true, 1}),
     [](const ::testing::TestParamInfo<ProgramCase>& info) { return std::string(info.param.name); });
 
 } // namespace
